A text that is not a number should be refused with its message, however long or extreme it is. Today SaveText raises the overflow fault for some of them: "1,5e6000" faults instead of being told that the decimal separator is ".", and so does a letter after thousands of digits. The refusal message also breaks the whole typed text into characters, although its quote shows 40 at most, so a huge paste is costly to refuse. Numbers really beyond the extended range must still raise the fault, and the wording and cutting of the quote must stay as they are.

SaveText has to answer two questions about a typed text: whether it is a number, and which number it is. At present ReadWhole answers both with one call to core::ReadNumber, taking the value from read.value and the verdict from read.errorPosition. That works as long as the reader returns, but the reader can also raise the overflow fault. In that case neither answer arrives, even when the text is not a number at all.

The clearest case is a decimal comma together with a large exponent. For "1,5e6000" the reader stops at the comma, so SaveText enters its refusal branch and calls NotANumberMessage. That function asks HasDecimalComma whether the note on the separator applies, and HasDecimalComma reads the text again with "." in place of the comma. "1.5e6000" is well formed and beyond the extended range, so this second reading raises the fault. HasDecimalComma only wants a yes or no and even names its value ignored, yet the size of that value decides the outcome.

The other case needs no comma. The reader is documented to overflow while reading a mantissa of more than about 4932 digits, and that happens before it reaches whatever follows the digits. Six thousand nines followed by "x" are therefore a fault today, although the text is plainly malformed. The header promises that a text that is not a number is refused, and reserves the fault for a number beyond the range, so both cases break that contract.

The difference matters to callers. The command line checks the refused flag of SaveText's result in its stopping field, and a fault never delivers that flag. A fresh run wraps the call in Guarded, so a fault there probably ends up reported as an arithmetic problem, while what the operator needs to hear is that the text is not a number.

I want the verdict to depend on the grammar alone. Writing a second scanner for signs, digits, points and exponents would do that, but it would copy rules that belong to core::ReadNumber, and the two could drift apart on odd texts such as a lone point. Catching the fault inside HasDecimalComma would repair only the comma case, and in SaveText a caught fault could not tell 6000 nines from 6000 nines followed by "x".

The reader itself can answer the grammar question if it gets a harmless text. HasNumberShape copies the text, turns every digit into "0", and checks that errorPosition is 0. Which digit stands in a place makes no difference to the grammar, so the verdict on the zeroed copy is the verdict on the typed text. A zero mantissa is zero for any exponent, and a long run of zeros has nothing to overflow with, so this question cannot raise the fault.

SaveText then asks for the shape first and reads the value afterwards, from the typed text and not from the zeroed copy. An empty text skips the shape test and still reads as 0, because the reader returns the mantissa read so far. "1e6000" has the shape of a number, so it goes on to the real reading and raises the overflow fault as it does now. "-0" also reaches the reader unchanged, and its sign survives.

With the new order, "1,5e6000" fails the shape test because of its comma, and HasDecimalComma sees "1.5e6000" as "0.0e0000", which has the shape of a number. The result is refused, with the notice: You inputted "1,5e6000", it is not a number: the decimal separator is ".". Please, repeat again. The value stays 0 from the initialiser of Saved, so the refusal branch no longer has to reset it.

The quote is the other part of refusing a long text. QuotedPieces builds a Piece for every character of the text, each with a string_view and a std::string, and NotANumberMessage adds up all their widths before it writes anything. It needs the total only to know whether the text exceeds kQuotedLength, which is 40. For a paste of a million characters, that is a vector of a million pieces built to show 39 characters and an ellipsis.

The decision needs no total, because every piece is at least one character wide and the running width can only grow. Quoted therefore walks the text once, appends pieces, and remembers in cutBytes how many bytes of the quote lie within the first 39 characters. As soon as the running width passes 40 it shrinks the quote to cutBytes, adds the ellipsis and returns. At most 41 characters of the text are ever examined.

The delicate input is an escape that straddles the cut. Take 34 plain letters, a zero-width space written as \u200B, and one more letter: the widths are 34, 6 and 1, which makes 41. The present loop sees that the total exceeds 40 and that 34 plus 6 exceeds 39, so it stops before the escape and shows 34 letters and the ellipsis. The new loop appends the escape at width 40 without moving cutBytes, then meets the last letter at width 41 and goes back to the 34 letters. Without that last letter the width is exactly 40, and both versions show the escape in full.

The cost of refusing is still not constant. Testing the shape copies the text once, and a text with a single comma is copied again for the separator question. Those are flat copies of bytes, far lighter than a piece per character, and avoiding them would mean writing the grammar a second time. I accept them.

With the shape question separate, ReadWhole has no purpose left. ResetValue already ignores its verdict and only wants the value, so it can call core::ReadNumber directly and gets the same result for "" and "0". The vector include goes too, since the quote no longer collects its pieces anywhere.

Tests should pin that SaveText refuses "1,5e6000" with the separator note and refuses 6000 nines followed by "x" without it, while "1e6000" still raises the fault. For the quote, I would check texts of exactly 40 and 41 characters, and the escape straddling the cut both with and without a character after it. A very long text whose quote equals that of its first 41 characters would show that the tail has no influence on the quote.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace calculations {
 
@@ -17,15 +16,20 @@
 
 // Long enough for any number an operator means, short enough for one line of the box.
 constexpr std::size_t kQuotedLength = 40;
+// What a longer text keeps of it: the ellipsis takes the last place.
+constexpr std::size_t kCutLength = kQuotedLength - 1;
 
 const char kEllipsis[] = "\xE2\x80\xA6"; // …
 
-// Reads a whole text; false when the reader stopped before its end.
-bool ReadWhole(std::string_view text, core::extended &value)
+// Whether the whole text is written as a number, even one beyond the extended range. The reader is
+// asked with every digit turned into 0: the grammar does not care which digit stands where, and
+// zeros cannot overflow, so this never raises a fault.
+bool HasNumberShape(std::string_view text)
 {
-    const core::ReadResult read = core::ReadNumber(text);
-    value = read.value;
-    return read.errorPosition == 0;
+    std::string zeros(text);
+    std::replace_if(
+        zeros.begin(), zeros.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return core::ReadNumber(zeros).errorPosition == 0;
 }
 
 // One character of the quote: the bytes as typed, or the escape that writes it out.
@@ -34,6 +38,13 @@
     std::string_view typed;
     std::string escape; // empty: shown as typed
     std::size_t width() const { return escape.empty() ? 1 : escape.size(); }
+    void appendTo(std::string &quoted) const
+    {
+        if (escape.empty())
+            quoted += typed;
+        else
+            quoted += escape;
+    }
 };
 
 std::string Escape(const Utf8Char &c)
@@ -48,18 +59,37 @@
     return text;
 }
 
-std::vector<Piece> QuotedPieces(std::string_view text)
+// The piece for the character at `at` (< text.size()).
+Piece PieceAt(std::string_view text, std::size_t at)
 {
-    std::vector<Piece> pieces;
+    const Utf8Char c = Utf8At(text, at);
+    Piece piece{.typed = text.substr(at, c.length), .escape = {}};
+    if (!c.valid || IsInvisible(c.code))
+        piece.escape = Escape(c);
+    return piece;
+}
+
+// The text as a refusal quotes it: whole when it takes at most kQuotedLength characters, otherwise
+// its first kCutLength and an ellipsis (an escape is never split). Stops at the character that
+// makes the text too long, so the rest of a huge one costs nothing here.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted;
+    std::size_t width = 0;    // characters of the quote, an escape counting as its length
+    std::size_t cutBytes = 0; // bytes of the quote that stay if the text proves too long
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char c = Utf8At(text, at);
-        Piece piece{.typed = text.substr(at, c.length), .escape = {}};
-        if (!c.valid || IsInvisible(c.code))
-            piece.escape = Escape(c);
-        pieces.push_back(std::move(piece));
-        at += c.length;
+        const Piece piece = PieceAt(text, at);
+        width += piece.width();
+        if (width > kQuotedLength) {
+            quoted.resize(cutBytes);
+            return quoted + kEllipsis;
+        }
+        piece.appendTo(quoted);
+        if (width <= kCutLength)
+            cutBytes = quoted.size();
+        at += piece.typed.size();
     }
-    return pieces;
+    return quoted;
 }
 
 // "7,5" and the like: a text that one decimal point in place of its comma would make a number.
@@ -69,29 +99,14 @@
         return false;
     std::string withPoint(text);
     std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-    core::extended ignored = 0;
-    return ReadWhole(withPoint, ignored);
+    return HasNumberShape(withPoint);
 }
 
 } // namespace
 
 std::string NotANumberMessage(std::string_view typed)
 {
-    const std::vector<Piece> pieces = QuotedPieces(typed);
-    std::size_t total = 0;
-    for (const Piece &piece : pieces)
-        total += piece.width();
-    std::string quoted;
-    std::size_t shown = 0; // characters of the quote, an escape counting as its length
-    for (const Piece &piece : pieces) {
-        if (total > kQuotedLength && shown + piece.width() > kQuotedLength - 1) {
-            quoted += kEllipsis;
-            break;
-        }
-        quoted += piece.escape.empty() ? std::string(piece.typed) : piece.escape;
-        shown += piece.width();
-    }
-    std::string message = "You inputted \"" + quoted + "\", it is not a number";
+    std::string message = "You inputted \"" + Quoted(typed) + "\", it is not a number";
     if (HasDecimalComma(typed))
         message += ": the decimal separator is \".\"";
     return message + ". Please, repeat again";
@@ -101,14 +116,15 @@
 {
     Saved saved;
     const std::string_view text = Trimmed(typed);
-    // Only the reading of a whole text is trusted: the reader's value for a malformed one is not
-    // what the operator meant. An empty text reads as 0.
-    if (!ReadWhole(text, saved.value) && !text.empty()) {
+    // The shape is judged before the value is read: the reader's value for a malformed text is not
+    // what the operator meant, and reading it could overflow where a refusal is due.
+    if (!text.empty() && !HasNumberShape(text)) {
         saved.refused = true;
-        saved.value = 0;
         saved.notice = NotANumberMessage(text);
         return saved;
     }
+    // An empty text reads as 0; a number beyond the extended range raises the fault here.
+    saved.value = core::ReadNumber(text).value;
     if (rule.kind == FieldKind::PH) {
         // The high test runs first, so a value above 14 ends as 14 and never meets the low one.
         if (saved.value > kPhHighest) {
@@ -130,9 +146,7 @@
 
 core::extended ResetValue(const FieldRule &rule)
 {
-    core::extended value = 0;
-    ReadWhole(rule.resetText, value);
-    return value;
+    return core::ReadNumber(rule.resetText).value;
 }
 
 std::string CaptionFor(const FieldRule &rule, core::extended value)
